The rule for a phase's total memory need, its own pools plus its largest sub-phase, is spelled out twice: once in Analyze1 and once, for the root phase, in Finalize. If the two drift apart, the finalised need stops agreeing with the analysed one. Please keep the rule in one place that both use, with every computed capacity staying exactly as it is today.

Analyze1 works out a phase's m_Inclusive by zeroing it, raising its hi bound to that of each child as the loop analyses them, and finally adding m_Exclusive. Finalize does the same for the root: it zeroes root.m_Inclusive before the loop over the steps, raises it at the end of each pass, and adds root.m_Exclusive afterwards. The rule is identical, but in Finalize its three statements are spread around the loop that chooses a milestone for each step, so it is easy to miss that they belong together and must match Analyze1.

The two functions really differ only in how the children get their values. Analyze1 analyses all of them against one milestone, while Finalize may settle each step at a different one. For that reason Finalize cannot simply call Analyze1 on the root: that would analyse every step again at a single milestone and discard the choices just made. What can be shared is the part that follows, once the children's m_Inclusive values are settled. I put that in a file-local function, CombineInclusive, which reads the children and m_Exclusive and writes m_Inclusive. The fields it needs are public on mrm_PhaseNode, so it needs no declaration in the class, and the signatures of Analyze1 and Finalize stay as they are.

The combination now happens after the loop instead of during it, so I have to be sure that nothing reads the parent's partial value in between. Analyzing a child writes only to that child's subtree, and the fit test in Finalize compares the step's need with remaining, which is computed before the loop from the recorded capacity and root.m_Exclusive. Each step is a separate node, so a later step does not disturb the value of an earlier one. Finalize still combines before AppendCriticalPath runs. The cost is a second short pass over the direct children, which is small beside analysing them.

Take a phase whose own pools need 10 and whose children need 30 and 50. Today m_Inclusive goes from 0 to 30 to 50 during the loop and ends at 60; with CombineInclusive it takes the same values in the same order and also ends at 60. In Finalize, with a recorded capacity of 500 and a root exclusive need of 100, remaining is 400. If the steps settle at 380 and 250, the root ends at 480 both ways. Since the floating-point operations keep their order, the results are identical and not merely close. A phase without children gets 0 plus its exclusive need, as before.

A test should pin down a nested tree, a phase without sub-phases, and a Finalize call in which two steps settle at different milestones. In that last case the root's need must equal its own pools plus the larger of the two settled steps, which would catch any attempt to analyse the whole tree at one milestone.

@@ -21,15 +21,22 @@
   }
 }
 
+// The need of a phase with its sub-phases: the largest child plus the
+// phase's own pools. The phase's exclusive need and the inclusive needs of
+// its children must be settled; the children may stand at different
+// milestones.
+static void CombineInclusive(mrm_PhaseNode& phase) {
+  phase.m_Inclusive.SetZero();
+  for (int i = 0; i < phase.m_Children.Count(); ++i) {
+    phase.m_Inclusive.RaiseHi(phase.m_Children.At(i)->m_Inclusive);
+  }
+  phase.m_Inclusive.AddHi(phase.m_Exclusive);
+}
+
 void mrm_ScheduleI::Analyze1(mrm_PhaseNode& phase, LabelMap const& milestone) {
   AnalyzeExcl(phase, milestone);
-  phase.m_Inclusive.SetZero();
-  for (int i = 0; i < phase.m_Children.Count(); ++i) {
-    mrm_PhaseNode& child = *phase.m_Children.At(i);
-    Analyze1(child, milestone);
-    phase.m_Inclusive.RaiseHi(child.m_Inclusive);
-  }
-  phase.m_Inclusive.AddHi(phase.m_Exclusive);
+  for (int i = 0; i < phase.m_Children.Count(); ++i) Analyze1(*phase.m_Children.At(i), milestone);
+  CombineInclusive(phase);
 }
 
 void mrm_ScheduleI::AnalyzeAtMilestone(int m) {
@@ -53,7 +60,6 @@
   mrm_PhaseNode& root = *m_PhaseStack.At(0);
   AnalyzeExcl(root, *m_MilestoneMaps.At(m));
   double const remaining = m_MilestoneCapacities.At(m).ConstGetHi() - root.m_Exclusive.ConstGetHi();
-  root.m_Inclusive.SetZero();
   // Each step runs at the highest milestone that fits; m itself is never
   // tested, so a step that does not fit even there stays at m.
   for (int i = 0; i < root.m_Children.Count(); ++i) {
@@ -67,9 +73,8 @@
       if (step.m_Inclusive.ConstGetHi() <= remaining) best = k;
     }
     if (best != lastAnalyzed) Analyze1(step, *m_MilestoneMaps.At(best));
-    root.m_Inclusive.RaiseHi(step.m_Inclusive);
   }
-  root.m_Inclusive.AddHi(root.m_Exclusive);
+  CombineInclusive(root);
   AppendCriticalPath();
   m_Finalized = true;
   m_LastMilestone = m;
